The RTF tests cover tables only with columns of equal width. A table can also ask for columns sized to their contents, and no test here checks that in the RTF document, so it could break unnoticed. Please cover it: longer contents give wider columns, header and data rows count alike, the table stays within the text width, and the 31-column limit holds.

The helper `Edges` builds a report with one untitled table, adds the given rows and returns the `\cellx` values of the header row. It never touches `FitColumns`, which is false by default in `TRepItem`, so every table it measures has equal columns. The report header says that with `FitColumns` set, the RTF document sizes the columns to their contents. That is a separate way of computing widths, and a mistake in it would shift every column of a wide table without failing a test here.

I give `Edges` a second parameter, `fit`, which defaults to false and is copied into `FitColumns`. Existing calls keep their meaning, and the new test measures both kinds of table with the same code. A second helper would repeat the search for `\cellx`. Calling `TableColumnWidths` directly would only test the shared function and would miss a writer that ignores the flag.

Take the rows `1|2|3` and a row with cells of 60, 20 and 40 characters. `Edges` as it stands can only give 3212, 6424 and 9636, because each column gets a third of 9638 twips, rounded down. With `fit` true the widths should follow the longest texts. Shares of 60, 20 and 40 out of 120 characters come to roughly 4819, 1606 and 3213 twips. The first column is then clearly wider than an equal one and the second clearly narrower. The test also keeps the equal edges for the same rows, which shows that contents do not count unless the table asks for it.

I don't pin the fitted edges to exact numbers. The declaration of `TableColumnWidths` promises widths in proportion to the longest cell text, with a minimum number of characters per column, but it doesn't say how the rounding remainder is spread. The minimum the writer passes still has to be checked, though it is probably well below 20 characters. So the test compares the widths with each other and with the equal width. It also requires the last edge to lie between the last edge of the equal table and 9638. That catches a table that runs into the margin or falls short of the text width, without fixing a rounding rule.

Two edge cases matter. The longest text may stand in the header or in a data row, so swapping the two rows must give identical edges; a fit that looked at the header alone would fail there. Bars typed into a name can also produce far more cells than a table may have. A first cell of 60 characters followed by 45 bars must still give 31 columns that end within 9638 twips. The limit needs its own check here because a fitted table could count its columns separately from an equal one. No program code has to change, since the test only asks for what the headers already describe.

@@ -143,10 +143,12 @@
                   "\\pard\\fs20\\sa120\\par\r\n");  // back to 10 pt after the table
 }
 
-// The right edges of the cells ("\cellx") of the header row of a table.
-std::vector<int> Edges(const std::vector<std::string>& rows) {
+// The right edges of the cells ("\cellx") of the header row of a table; with `fit` its columns are
+// sized to their contents.
+std::vector<int> Edges(const std::vector<std::string>& rows, bool fit = false) {
     TReport report;
     TRepItem& t = report.AddTable("");
+    t.FitColumns = fit;
     for (const std::string& r : rows)
         t.AddRow(r);
     const std::string body = Body(Write(report));
@@ -175,6 +177,32 @@
     for (std::size_t at = body.find("\\cell "); at != std::string::npos; at = body.find("\\cell ", at + 1))
         ++cells;
     EXPECT_EQ(cells, 31u);
+}
+
+TEST(Rtf, FittedColumnsFollowTheirLongestCell) {
+    const std::string texts =
+        std::string(60, 'a') + "|" + std::string(20, 'b') + "|" + std::string(40, 'c');
+    // Contents count only in a table that asks for it.
+    const std::vector<int> equal = Edges({"1|2|3", texts});
+    ASSERT_EQ(equal, std::vector<int>({3212, 6424, 9636}));
+
+    const std::vector<int> fitted = Edges({"1|2|3", texts}, true);
+    ASSERT_EQ(fitted.size(), 3u);
+    const int first = fitted[0], second = fitted[1] - fitted[0], third = fitted[2] - fitted[1];
+    EXPECT_GT(first, third);
+    EXPECT_GT(third, second);
+    EXPECT_GT(first, equal[0]);
+    EXPECT_LT(second, equal[0]);
+    // The table fills the text width at least as well as equal columns do, and never exceeds it.
+    EXPECT_GE(fitted.back(), equal.back());
+    EXPECT_LE(fitted.back(), 9638);
+    // The longest cell counts in whichever row it stands, the header included.
+    EXPECT_EQ(Edges({texts, "1|2|3"}, true), fitted);
+
+    // The limit of 31 columns holds here too.
+    const std::vector<int> many = Edges({std::string(60, 'a') + std::string(45, '|'), "a|b"}, true);
+    ASSERT_EQ(many.size(), 31u);
+    EXPECT_LE(many.back(), 9638);
 }
 
 TEST(Rtf, PictureGroupHexLinesAndGoalSizes) {
